The averages display shows nine students at a time, and the user moves through a longer class only a page at a time with PgUp and PgDn. Nothing on the screen says which part of the class is in view or how long the class is. Let Up and Down scroll the averages by one student, and let Home and End go to the first and the last page. When part of the class is out of view, the box should say which students are shown and out of how many. PgUp, PgDn and the existing hint text stay as they are.

The averages display is a nine-row view onto the class. It starts at `app.grid.first_visible_student`, and `draw_averages` draws the students from `first` to `last`, where `last` is the smaller of `first + STUDENTS_SHOWN - 1` and the number of students. Nothing in that drawing step tells the user where the nine rows stand in the class. A page from the middle of a class and a page at its end have the same form.

The handler is as narrow as the drawing. `averages_display_handler` returns at once for every key other than `KEY_PGUP` and `KEY_PGDN`. In a class of 48, reaching the end takes several presses of PgDn. A teacher who wants to compare two neighbours that fall on either side of a page boundary cannot nudge the list by one row. The key codes for Up, Down, Home and End already exist, so the handler only has to give them a meaning.

I treat both gaps as one piece of work, because finer scrolling without a position would make it easier to lose one's place. After a few presses of Down the pages no longer start at the familiar 1, 10, 19, so the display should state the range itself.

For the keys, I want one function that answers where the list starts after a key, and a handler that only stores the answer and redraws. `scrolled_first` takes the present first student, the number of students and the key. It returns 0 for a key that does not scroll, which is safe because students are numbered from 1. The alternative is to extend the `if`/`else` in the handler with four more branches, but the limit `students - (STUDENTS_SHOWN - 1)` is already written twice there, and End and Down need it again. Naming it `last_page` once is clearer.

PgUp and PgDn must give exactly what they give today. The present PgUp answers `first - STUDENTS_SHOWN` when `first` is greater than nine, and otherwise 1, which equals the maximum of `first - STUDENTS_SHOWN` and 1. The present PgDn adds nine, limits the result to `students - 8`, and the final `std::max(first, 1)` lifts it to 1 for a short class. Putting that lower bound of 1 into `last_page` itself gives the same answer in every case.

Take a class of 23 students with the list at student 1. Today PgDn goes to 10, and a second PgDn computes 19, which exceeds 15, so the list starts at 15 and shows students 15 to 23. End does nothing today. With the new handler both PgDn steps land on the same students, and End goes from 1 straight to 15. Down from 1 gives 2, and Down at 15 stays at 15, because the last page is the limit for it as well.

The awkward state is a list that starts beyond the last page. The display takes its start from the grid, and the grid probably can be scrolled to empty student rows below the roster, since that is where a new name would be typed. With 8 students and `first` at 10, `last` is 8, the loop draws nobody and the box is empty. Up as a plain `first - 1` would go to 9 and still show nobody. I therefore clamp Up between 1 and the last page, so one press goes from 10 to 1 and the class appears. The clamp is always valid, because `last_page` is at least 1.

I leave PgUp without that upper limit. From a start far below a short class it can still land on an empty page, as it does now, but changing its result is not part of this work. Home and End both leave that state in one press, and so do Up, Down and PgDn.

For the position, the text has the form "STUDENTS 10-18 OF 27". It appears only when some student is out of view, so a class that fits keeps the screen it has now. That condition is not simply "more than nine students": a class of 8 with the list at student 3 also hides two of them, and there the text is "STUDENTS 3-8 OF 8". Comparing `first` with 1 and `last` with the number of students covers both situations. An empty class gets no text at all.

Two more forms keep the wording sensible. When a single student is in view, the text says "STUDENT 8 OF 8" instead of a range from 8 to 8. When the start lies beyond the roster, it says "NONE OF 8 SHOWN", which explains the empty box where a range like 10-8 would only confuse. The numbers are positions in the class. They can differ from the labels at the left of each row, because those come from the record; counting by position is the only way to make "OF 27" meaningful.

The place has to be inside the box and clear of everything else. The last student row is 21, so row 23 leaves a blank row between the list and the text. The hints occupy `HINT_ROW` and the row after it, 21 and 22, so they do not meet the text either. The longest possible text is 20 characters, as the class holds at most 48 students, and from column 29 it ends at column 48, short of the narrower box's right side at column 50. The text should not outlive a scroll, provided the clearing that comes before the box is drawn reaches row 23, as I expect it does.

I leave the two hint lines alone. They are 24 characters each and the first is already full, and a third line on row 23 would run into the caption boxes, which take up rows 22 to 24. What the hints say remains true, and arrows, Home and End are the keys a user tries in a list without being told. The new text in the box also makes it evident when there is more to scroll to.

Redrawing needs nothing new. The handler still calls `grid::draw_student_column` and then `draw_display`, so the names at the left follow a one-row step as they follow a page. Menus and the class selection call `averaging::repaint_under_windows`, whose interface is unchanged; while the display is open beneath them, they get the position text with the rest of the display. One thing still has to be checked: that the shell does not consume the arrow keys or Home and End before the active handler receives them.

Tests should press each key at the start, the middle and the end of a class of 23 and check both the first visible student and the text, for instance "STUDENTS 15-23 OF 23" after End. A class of exactly 9 should show no text and stay at 1 under every scrolling key. The case of 8 students with the list at 10 should show "NONE OF 8 SHOWN" and come back to student 1 after Up. PgUp and PgDn deserve the same starting points, to pin down that their results have not moved, and a key such as `KEY_REFRESH` should still leave the position untouched.

@@ -43,6 +43,11 @@
 constexpr int CLASS_GRADE_ROW = 2;
 constexpr int HINT_COLUMN = 3;
 constexpr int HINT_ROW = 21;
+// Which students of the class are shown: inside the box, one blank row under
+// the last student row (21). The longest text, "STUDENTS 39-47 OF 48", ends
+// at column 48; the narrower box has its right side at column 50.
+constexpr int POSITION_ROW = 23;
+constexpr int POSITION_COLUMN = 29;
 // Grid parts that the box covers in part: the three assignment header blocks
 // (rows 1..3), the averaging status line (row 20) and the four caption boxes
 // (rows 22..24). What would show of them beside the box is a fragment and is
@@ -84,6 +89,12 @@
 constexpr const char* TO_SCROLL_AVERAGES = " TO SCROLL AVERAGES     ";
 constexpr const char* DROPPED_HEADING = "DROPPED";
 constexpr const char* MORE_DROPPED = "..";
+constexpr const char* STUDENTS_SHOWN_ARE = "STUDENTS ";
+constexpr const char* STUDENT_SHOWN_IS = "STUDENT ";
+constexpr const char* RANGE_TO = "-";
+constexpr const char* OF_THE_CLASS = " OF ";
+constexpr const char* NONE_OF = "NONE OF ";
+constexpr const char* ARE_SHOWN = " SHOWN";
 
 // Writes at most `width` characters of a fixed slot that may lack its NUL.
 void put_slot(App& app, const char* slot, int width) {
@@ -151,6 +162,29 @@
     screen::set_cursor(app, row, DROPPED_COLUMN);
     screen::put_text(app, dropped_text(app.class_options.dropped[s]).c_str());
   }
+}
+
+// Where the students first..last stand in the class, "STUDENTS 10-18 OF 27";
+// empty when no student is out of view. The numbers count the students from
+// 1, whatever number labels the class gives them.
+std::string position_text(int first, int last, int students) {
+  const bool whole_class = first == 1 && last == students;
+  if (students == 0 || whole_class) return "";
+  const std::string total = std::to_string(students);
+  // The grid was scrolled past the last student before the display opened.
+  if (first > last) return NONE_OF + total + ARE_SHOWN;
+  if (first == last) {
+    return STUDENT_SHOWN_IS + std::to_string(first) + OF_THE_CLASS + total;
+  }
+  return STUDENTS_SHOWN_ARE + std::to_string(first) + RANGE_TO + std::to_string(last) +
+         OF_THE_CLASS + total;
+}
+
+void draw_position(App& app, int first, int last, int students) {
+  const std::string text = position_text(first, last, students);
+  if (text.empty()) return;
+  screen::set_cursor(app, POSITION_ROW, POSITION_COLUMN);
+  screen::put_text(app, text.c_str());
 }
 
 void draw_class_lines(App& app) {
@@ -208,8 +242,9 @@
     screen::put_text(app, mark.c_str());
   }
   const int first = app.grid.first_visible_student;
-  const int last =
-      std::min(first + STUDENTS_SHOWN - 1, storage::number_of_students(app.storage.record));
+  const int students = storage::number_of_students(app.storage.record);
+  const int last = std::min(first + STUDENTS_SHOWN - 1, students);
+  draw_position(app, first, last, students);
   for (int s = first; s <= last; ++s) {
     draw_student(app, s, FIRST_STUDENT_ROW + (s - first) * ROW_STEP, points);
   }
@@ -225,6 +260,32 @@
   screen::put_text_attr(app, screen::ATTR_REVERSE, USE_PGUP_AND_PGDN);
   screen::set_cursor(app, HINT_ROW + 1, HINT_COLUMN);
   screen::put_text_attr(app, screen::ATTR_REVERSE, TO_SCROLL_AVERAGES);
+}
+
+// The first student shown after a scrolling key, or 0 for any other key.
+// PgUp and PgDn move by the nine students of a page, Up and Down by one; Home
+// and End go to the first and the last page.
+int scrolled_first(int first, int students, KeyCode key) {
+  // The last page is a full one; a class that fits has only the page from 1.
+  const int last_page = std::max(students - (STUDENTS_SHOWN - 1), 1);
+  switch (key) {
+    case KEY_PGUP:
+      return std::max(first - STUDENTS_SHOWN, 1);
+    case KEY_PGDN:
+      return std::min(first + STUDENTS_SHOWN, last_page);
+    case KEY_UP:
+      // From beyond the last page, where the grid may have been scrolled, one
+      // step brings the students back into view.
+      return std::clamp(first - 1, 1, last_page);
+    case KEY_DOWN:
+      return std::min(first + 1, last_page);
+    case KEY_HOME:
+      return 1;
+    case KEY_END:
+      return last_page;
+    default:
+      return 0;
+  }
 }
 
 bool display_open(const App& app) {
@@ -261,16 +322,10 @@
 }
 
 void averages_display_handler(App& app, KeyCode key) {
-  if (key != KEY_PGUP && key != KEY_PGDN) return;
   const int students = storage::number_of_students(app.storage.record);
-  int first = app.grid.first_visible_student;
-  if (key == KEY_PGDN) {
-    first += STUDENTS_SHOWN;
-    if (first > students - (STUDENTS_SHOWN - 1)) first = students - (STUDENTS_SHOWN - 1);
-  } else {
-    first = first > STUDENTS_SHOWN ? first - STUDENTS_SHOWN : 1;
-  }
-  app.grid.first_visible_student = static_cast<std::int16_t>(std::max(first, 1));
+  const int first = scrolled_first(app.grid.first_visible_student, students, key);
+  if (first == 0) return;
+  app.grid.first_visible_student = static_cast<std::int16_t>(first);
   // The grid under the display follows: its rows show the students now shown.
   grid::draw_student_column(app);
   draw_display(app);
